The form plan tests compare each plan only with a hand-written string of item indexes. If a planner mistake is copied into that string, the test passes even though a control is missing from the form, appears twice, or sits in a line of the wrong kind. We want every dialog in the existing test table also checked against the rules FormLine and FormPlan document, independently of its expected string. A failure should say which rule is broken, and the rule check needs a test of its own on faulty plans. All present cases and expectations must stay as they are.

The present test has one loop: for each Case it plans the request, turns the plan into text with Describe, and compares that text with the plan string written beside the request. That comparison is exact, so it catches any change from what somebody wrote down. What it cannot do is judge whether the written string is itself a sensible plan. The expectation consists of item indexes counted by hand, and nothing ties those indexes back to the controls they stand for.

That matters because of how such strings tend to be produced. Someone adds a dialog, runs the test, reads the actual description and pastes it in as the expected one. If the planner lost a check box or put a text in the bottom row, the pasted string records the mistake and the test is green from then on. For a dialog, a lost item is about the worst outcome, since the user cannot see or answer a control that has no place.

The table's last case shows this concretely. Its request is an empty text, an empty text with id 1050, and "Done", and its expectation is "item 1; item 2; bottom; status". Suppose the planner also dropped item 1 and the expectation were written as "item 2; bottom; status". The two strings would be equal and today's loop would pass. With a check of the plan against the request, the result is "item 1 has 0 places; ", because that text has an id and the program will fill it later. Item 0 may still be absent, because it is an empty text with id 0.

The header already states the rules I need. FormLine::Kind says what each kind of line holds, the items of a line are indexes into the request's items in order, bottom_buttons is the row that ends the dialog, and status_panes are texts whose ids run from kFirstStatusPane to kLastStatusPane. I can check these without repeating any of the planner's judgement about which text is a title or which button belongs to the controls. That judgement stays with the expected strings, and this is the line I want between the two kinds of check.

I considered adding more cases with exact strings instead. It would widen the coverage, but each new string would have the same weakness, and I would have to guess the planner's answer for combinations that no existing check settles. I also considered random requests run through the rules. That is tempting, but it asserts something about inputs whose plans I have not established, so it should wait until the planner has been read with that in mind. Applying the rules to the existing table is safe, because the expected strings already fix those plans and I can verify each one by hand.

The check has two parts. HoldsItsKind looks at a single line and compares the kinds of its items with what the line's kind promises. An item line has one control, and a heading is one text. A labelled line starts with a text and has exactly one more item, whose kind I leave open because the header allows a field, a drop-down list or a value. An option starts with a radio or a check, followed by at least one item, all of them drop-down lists or texts. A group of buttons contains only buttons, and a note is a button followed by one text.

The checked list needs a little more care. The table's rows include a header row, as the comment on rows in the case table says, and the header has no check. The line must therefore hold the list and one check for each remaining row, which makes the number of items equal to rows.size(). With the three rows used here, that is one list and two checks. I also require at least one check, because a table without any should be an ordinary item line.

Faults covers the plan as a whole. It counts the places of every item over the lines, the bottom row and the status panes, and it expects exactly one place, or none for an empty text with no id. It also reports items that are not in increasing order, and buttons or panes of the wrong sort. An index beyond the request has to be caught before anything reads request.items with it, so the counting step returns false in that case and the kind check is skipped for that line or row. Otherwise a bad plan would crash the test instead of explaining itself.

I return a string rather than a bool, with "" meaning that nothing is wrong. This matches how Describe is used: EXPECT_EQ prints the whole text on a mismatch, so the failure already says that line 0 holds the wrong items or that item 2 has 0 places. The case's name is streamed after it, as in the present loop. If several rules are broken, they all appear in one message.

To let two tests share the table, the cases have to move out of the body of ItemsReadAsLines. I make the enclosing function return a std::vector<Case>, and the table becomes its return value. The entries keep their text and indentation, so no expectation moves or changes. ItemsReadAsLines keeps its name and its comparison and simply loops over Cases(). A separate test runs Faults on the same requests, which means a wrong description and a broken rule are reported under different test names.

The first case in the table shows the normal path. Its request is a text, an edit field, another text, a password field and an OK button, and its plan reads "labelled 0 1; labelled 2 3; bottom 4; status". Today that string is compared and nothing more happens. With the rules applied, both lines start with a text and have two items, item 4 is a button, and each of the five items has one place, so Faults gives "".

A checker that is never seen to fail is not worth much, so it needs its own test with plans built by hand. I use a small request with a text, an edit field and an OK button. The correct plan gives "". Putting item 1 in a second line gives "item 1 has 2 places; ", and leaving the button out gives "item 2 has 0 places; ". Naming item 3 in the bottom row gives both the missing index and the button without a place. The remaining plans cover reversed order, a heading with two items, a text in the bottom row, and a status pane whose id is 0.

Some limits are deliberate. The rules do not say that a heading must stand above radios, checks or drop-down lists, nor that a label must be short, because those are the planner's decisions and the expected strings already pin them. The switch in HoldsItsKind has no default label, so a compiler that warns about unhandled enumerators can point at a new kind of line. If the warning is ignored, the final return reports that line as wrong, which is the safer side to err on. The only new header is <algorithm>, for std::count_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
   return text;
 }
 
+// Whether a line holds the items that FormLine::Kind describes for its kind. Every index in the
+// line must be that of an item in the request.
+bool HoldsItsKind(const DialogRequest& request, const FormLine& line) {
+  if (line.items.empty()) return false;
+  const DialogItem& first = request.items[line.items[0]];
+  const size_t others = line.items.size() - 1;
+  // How many of the items after the first are of `kind`.
+  const auto count = [&](ItemKind kind) {
+    return static_cast<size_t>(
+        std::count_if(line.items.begin() + 1, line.items.end(),
+                      [&](size_t item) { return request.items[item].kind == kind; }));
+  };
+  switch (line.kind) {
+    case Kind::kItem:
+      return others == 0;
+    case Kind::kHeading:
+      return first.kind == ItemKind::kText && others == 0;
+    case Kind::kLabelled:
+      return first.kind == ItemKind::kText && others == 1;
+    case Kind::kOption:
+      return (first.kind == ItemKind::kRadio || first.kind == ItemKind::kCheck) && others > 0 &&
+             count(ItemKind::kChoice) + count(ItemKind::kText) == others;
+    case Kind::kButtons:
+      return first.kind == ItemKind::kButton && count(ItemKind::kButton) == others;
+    case Kind::kButtonNote:
+      return first.kind == ItemKind::kButton && others == 1 && count(ItemKind::kText) == 1;
+    case Kind::kCheckedList:
+      // The first row is the header, which has no check.
+      return first.kind == ItemKind::kList && others > 0 && count(ItemKind::kCheck) == others &&
+             others + 1 == first.rows.size();
+  }
+  return false;
+}
+
 // A named request and the description its plan must produce.
 struct Case {
   const char* name;
@@ -42,13 +77,57 @@
 // An empty request to chain builder calls on, so each case fits in one expression.
 DialogRequest Request() { return DialogRequest{}; }
 
-TEST(FormPlanTest, ItemsReadAsLines) {
+// Names what is wrong with a plan whatever its expected description says, "" when nothing is: an
+// index that is no item's, items out of order, items of the wrong kind for their line or row, and
+// an item without exactly one place. Only an empty text with no id must have no place.
+std::string Faults(const DialogRequest& request, const FormPlan& plan) {
+  std::string faults;
+  std::vector<int> places(request.items.size(), 0);
+  // Counts a place for each of `items`; stops with false at an index that is not in the request.
+  const auto place = [&](const std::vector<size_t>& items, const std::string& where) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] >= places.size()) {
+        faults += where + " names missing item " + std::to_string(items[i]) + "; ";
+        return false;
+      }
+      if (i > 0 && items[i] <= items[i - 1]) faults += where + " is out of order; ";
+      ++places[items[i]];
+    }
+    return true;
+  };
+  for (size_t i = 0; i < plan.lines.size(); ++i) {
+    const std::string where = "line " + std::to_string(i);
+    if (place(plan.lines[i].items, where) && !HoldsItsKind(request, plan.lines[i]))
+      faults += where + " holds the wrong items; ";
+  }
+  if (place(plan.bottom_buttons, "bottom")) {
+    for (size_t item : plan.bottom_buttons)
+      if (request.items[item].kind != ItemKind::kButton) faults += "bottom holds the wrong items; ";
+  }
+  if (place(plan.status_panes, "status")) {
+    for (size_t item : plan.status_panes) {
+      const DialogItem& pane = request.items[item];
+      if (pane.kind != ItemKind::kText || pane.id < kFirstStatusPane || pane.id > kLastStatusPane)
+        faults += "status holds the wrong items; ";
+    }
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    const DialogItem& item = request.items[i];
+    const bool left_out = item.kind == ItemKind::kText && item.text.empty() && item.id == 0;
+    if (places[i] != (left_out ? 0 : 1))
+      faults += "item " + std::to_string(i) + " has " + std::to_string(places[i]) + " places; ";
+  }
+  return faults;
+}
+
+// The dialogs that the tests plan.
+std::vector<Case> Cases() {
   // A header row and two data rows, columns split by a tab; row checks are matched against the two
   // data rows only, so two checks named a.dll and b.dll match but three do not.
   const std::vector<std::string> rows{"Object\tLocation", "a.dll\tC:\\", "b.dll\tC:\\"};
   // An empty text with no id is left out of every line, while one given an id stays as an item;
   // the text with id 59392 in the table case becomes status pane 4 instead of a line.
-  const Case cases[] = {
+  return {
       {"a short text names the field after it",
        Request().Text("User Name").Edit(1).Text("Password").Edit(2, {}, true).Button(IDOK, "OK"),
        "labelled 0 1; labelled 2 3; bottom 4; status"},
@@ -129,8 +208,32 @@
       {"an empty text shows only when the program fills it later",
        Request().Text("").Text("", 1050).Text("Done"), "item 1; item 2; bottom; status"},
   };
-  // The case's name is printed with any mismatch, since one test covers every case.
-  for (const Case& c : cases) EXPECT_EQ(Describe(PlanForm(c.request)), c.plan) << c.name;
+}
+
+// The case's name is printed with any mismatch, since one test covers every case.
+TEST(FormPlanTest, ItemsReadAsLines) {
+  for (const Case& c : Cases()) EXPECT_EQ(Describe(PlanForm(c.request)), c.plan) << c.name;
+}
+
+TEST(FormPlanTest, EveryItemHasItsPlace) {
+  for (const Case& c : Cases()) EXPECT_EQ(Faults(c.request, PlanForm(c.request)), "") << c.name;
+}
+
+// The check above is worth something only if it notices a faulty plan, so these are made by hand.
+TEST(FormPlanTest, FaultyPlansAreNoticed) {
+  const DialogRequest request = Request().Text("File:").Edit(1).Button(IDOK, "OK");
+  EXPECT_EQ(Faults(request, {{{Kind::kLabelled, {0, 1}}}, {2}, {}}), "");
+  EXPECT_EQ(Faults(request, {{{Kind::kLabelled, {0, 1}}, {Kind::kItem, {1}}}, {2}, {}}),
+            "item 1 has 2 places; ");
+  EXPECT_EQ(Faults(request, {{{Kind::kLabelled, {0, 1}}}, {}, {}}), "item 2 has 0 places; ");
+  EXPECT_EQ(Faults(request, {{{Kind::kLabelled, {0, 1}}}, {3}, {}}),
+            "bottom names missing item 3; item 2 has 0 places; ");
+  EXPECT_EQ(Faults(request, {{{Kind::kLabelled, {1, 0}}}, {2}, {}}),
+            "line 0 is out of order; line 0 holds the wrong items; ");
+  EXPECT_EQ(Faults(request, {{{Kind::kHeading, {0, 1}}}, {2}, {}}),
+            "line 0 holds the wrong items; ");
+  EXPECT_EQ(Faults(request, {{{Kind::kItem, {1}}}, {0, 2}, {}}), "bottom holds the wrong items; ");
+  EXPECT_EQ(Faults(request, {{{Kind::kItem, {1}}}, {2}, {0}}), "status holds the wrong items; ");
 }
 
 }  // namespace
